A server stamp in the compact form with the date and time kept apart, such as "20240305T102030" or "20240305 102030.456", counts as unreadable today, so a newer server copy is not fetched. Read such stamps as the local moment they name, ignoring the milliseconds.

`StampParts` turns the digit runs of a stamp into year, month, day, hour, minute and second. The compact branch takes everything out of one string, with the time pairs starting at position 8. The other branch wants three to seven runs, with at most four digits in the first and at most two in each later run it reads. A compact date followed by a separate compact time suits neither branch. The cost is a silent one: `IsServerCopyNewer` treats an unreadable stamp as no newer copy, and the caller in OxDownLoad.cpp then answers 0, so the local module stays out of date.

The header already names "T", the space and "." among the separators, so "20240305T102030.456" should arrive as the runs "20240305", "102030" and "456". Under the present lines three runs enter the separated branch, where the first run has 8 digits against a limit of 4, and the result is `std::nullopt`. With the new branch the parts are 2024, 3, 5, 10, 20 and 30, and "456" is ignored. "20240305 102030" gives the same parts from only two runs, a count that the separated branch does not take.

I could loosen the digit limits of the separated branch instead, but there each run is one number, so 102030 would become a month. Joining the two runs into one 14-digit text would work too, but it needs a temporary string for no gain. A small predicate that recognises the shape, with its own branch ahead of the separated one, keeps both existing readings as they are. It takes no stamp away from the separated branch, because an 8-digit first run always fails the limit there.

The predicate is strict: exactly 8 digits, then exactly 6, then optionally one run of at most 3 digits. "20240305 1020" therefore stays unreadable, and so does a third run that is too long for milliseconds. The branch does not judge ranges, so an hour of 25 is probably turned down later in `ReadServerStamp`, as for the other forms, and a test should confirm that. Tests should also pin that "20240305T102030", "20240305 102030.456" and "20240305102030" all give the same time.

@@ -32,6 +32,14 @@
   return runs;
 }
 
+// Whether the runs are a compact date and a compact time kept apart, "yyyymmdd" and
+// "hhnnss", with or without milliseconds: "20240305T102030", "20240305 102030.456".
+bool IsSplitCompact(const std::vector<std::string_view>& runs) {
+  if (runs.size() < 2 || runs.size() > 3) return false;
+  if (runs[0].size() != 8 || runs[1].size() != 6) return false;
+  return runs.size() == 2 || runs[2].size() <= 3;
+}
+
 int Number(std::string_view digits) {
   int value = 0;
   for (char c : digits)
@@ -48,6 +56,12 @@
              Number(compact.substr(6, 2))};
     for (std::size_t pos = 8; pos < compact.size(); pos += 2)
       parts.push_back(Number(compact.substr(pos, 2)));
+  } else if (IsSplitCompact(runs)) {
+    // Milliseconds, the third run, count for nothing.
+    const std::string_view date = runs[0];
+    const std::string_view time = runs[1];
+    parts = {Number(date.substr(0, 4)), Number(date.substr(4, 2)), Number(date.substr(6, 2)),
+             Number(time.substr(0, 2)), Number(time.substr(2, 2)), Number(time.substr(4, 2))};
   } else if (runs.size() >= 3 && runs.size() <= 7) {
     for (std::size_t i = 0; i < 6 && i < runs.size(); ++i) {
       if (runs[i].size() > (i == 0 ? 4 : 2)) return std::nullopt;
